A null point in a legend is shown as if it had a real value: its stored number, usually 0, or a percentage appears beside its label. Readers cannot tell missing data from a true zero. The legend text of a null point should be its label alone, or "-" when it has no label. The style that shows X values should stay as it is.

LegendString builds its text from the label and the formatted mandatory value, and it never asks whether the point is null. AddNullValue stores 0 with the colour clNone, and IsNull recognises a point by that colour, so the number in the list only fills the point's place. The switch nevertheless formats that number for the value styles, and turns it into a percentage for the percent styles. With ltsPlain it also appears whenever the label is empty.

Take a point added with AddNullValue("March") and the value format "#,##0.###". Under ltsLeftValue the present code gives "0 March", and the new code gives "March". A point added with AddNullPoint(3, 12) and no label gives "12" under ltsPlain today, and will give "-". The percent styles can mislead even more: PercentOf answers 100 when the absolute total is 0, so a series holding only zero-valued null points claims 100 percent for each of them.

I considered leaving the value part empty and letting Join drop it, since Join already omits an empty part. That works for labelled points, but an unlabelled null point would end up with an empty text. Its colour is clNone, so its legend row would probably look blank altogether. A short "-" keeps the row recognisable. I therefore handle the null point before the switch: the text is the label, or the placeholder when the label is empty. ltsXValue is excluded from that branch, because the X value of a null point is real information and the present text is right. The loop that turns line breaks into spaces still runs afterwards, so a multi-line label on a null point is treated like any other.

One detail needs care. The mandatory value is read today for every style, and Value raises EListError for an index outside the list. I keep that read ahead of the IsNull call, so a bad index still fails there and is not first passed on to the colour lookup. The percentage is still computed only in the two percent styles, so the other styles do not ask for AbsTotal. The total itself is untouched, and the percentages of ordinary points therefore keep their values.

Marks that take their text from LegendString change in the same way, which I think is what a user expects from a mark that repeats the legend. IsNull goes through the virtual ValueColor, so a series whose own colour is clNone probably counts all its default-coloured points as null; that is the program's existing definition and I follow it, but it is worth checking. Tests should cover a labelled and an unlabelled null point in each style, including ltsXValue, and an ordinary point with the value 0, which must still show its number.

@@ -14,6 +14,10 @@
   return FormatFloat(format, value, host ? host->ThousandSeparator() : ",",
                      host ? host->DecimalSeparator() : ".");
 }
+
+// Stands in a legend for a null point without a label: the number stored for such a
+// point only fills its place in the list.
+constexpr const char* kNullPointText = "-";
 
 // Joins two parts with one space, leaving out an empty one.
 std::string Join(const std::string& a, const std::string& b) {
@@ -46,15 +50,22 @@
 
 std::string TChartSeries::LegendString(int valueIndex, TLegendTextStyle style) const {
   const std::string label = XLabel(valueIndex);
-  const std::string value = FormatValue(MandatoryValueList().Value(valueIndex));
+  // Read before anything asks for the point's colour: a wrong index raises EListError here.
+  const double amount = MandatoryValueList().Value(valueIndex);
   std::string text;
-  switch (style) {
-    case ltsPlain: text = label.empty() ? value : label; break;
-    case ltsLeftValue: text = Join(value, label); break;
-    case ltsRightValue: text = Join(label, value); break;
-    case ltsLeftPercent: text = Join(FormatPercent(PercentOf(valueIndex, AbsTotal())), label); break;
-    case ltsRightPercent: text = Join(label, FormatPercent(PercentOf(valueIndex, AbsTotal()))); break;
-    case ltsXValue: text = FormatValue(XValue(valueIndex)); break;
+  if (style != ltsXValue && IsNull(valueIndex)) {
+    // No value and no percentage: either would pass for real data.
+    text = label.empty() ? kNullPointText : label;
+  } else {
+    const std::string value = FormatValue(amount);
+    switch (style) {
+      case ltsPlain: text = label.empty() ? value : label; break;
+      case ltsLeftValue: text = Join(value, label); break;
+      case ltsRightValue: text = Join(label, value); break;
+      case ltsLeftPercent: text = Join(FormatPercent(PercentOf(valueIndex, AbsTotal())), label); break;
+      case ltsRightPercent: text = Join(label, FormatPercent(PercentOf(valueIndex, AbsTotal()))); break;
+      case ltsXValue: text = FormatValue(XValue(valueIndex)); break;
+    }
   }
   for (char& c : text)
     if (c == '\r' || c == '\n') c = ' ';
